The push notification tests leave gaps about where a message ends up. The tap table calls the client directly, so taps from the background or at launch are not held to it. No case gives a message both a text and a route, so a banner that also navigates would pass. Refused locations are tried only from the home page, where ignoring one looks the same as being sent home. Please cover these situations, including messages that arrive before login and banner texts with a title alone. Existing checks must stay, and the program itself must not change.

The push client has two outputs: routeHint takes a location to open, and foregroundBanner takes a message to show. The fixture collects them in f.routes and f.banners. What matters to a user is that each message leaves through the right one, and the present cases leave room for mistakes there that nothing would catch.

The clearest weakness is in onlyPagesOfTheAppAreOpened. It creates a router, attaches a history, calls openPushRoute at once and compares router->location() with reached. The rows for refused locations expect "/", and the router is already at "/" before the call. The check therefore cannot tell a location that was ignored from one that sent the user to the home page.

The declaration of openPushRoute says which of the two is meant: anything that is not a page of the app is ignored. For someone reading a detail page the difference is large, because losing that page to a bad message would be a visible fault. The comment on the "relative" row even says that the location "ends at the home page", which is true only because the test begins there.

Take the row "movie/m1" with reached "/". Under the present lines the router begins at "/", the call does nothing and the comparison sees "/". An implementation that answered a bad location with go("/") would pass as well. With a second round that begins at "/movie/m0", the expected location is "/movie/m0", and that wrong implementation would produce "/" and fail.

I keep the home page as the first starting point, because the present check is still worth having. The test loops over "/" and "/movie/m0" and builds a new router and history for each. The starting page has the same form as "/movie/m1", which the table already opens, so it should resolve without a redirect. The test confirms that before it goes on.

The table itself can keep its reached column. A reached value other than "/" means that the location is opened, and then it is expected from both starting points. A reached value of "/" means that the location is refused, so the expected value becomes the starting point. At "/" this gives exactly the present expectation. A separate boolean column would say the same thing twice and require touching each row, so I derive the flag in the test body.

The history deserves a check too, since openPushRoute receives it. After the call, currentLocation() has to agree with the router in both outcomes. For a refused location I also compare index() with its value just before the call, because an ignored message must not create an entry that the user later has to go back through. For opened locations I do not compare the index: a standalone page may take the place of the current entry, and this test should not decide that.

The second weakness is in tapsOpenTheirLocation. It calls f.client.handleTap(message) directly, without a login. That is a good check of the mapping, but a tap reaches the app in two other ways: through the messageOpenedFromBackground signal, and as the initial message that launched the app. If either path treated a payload differently, the table would not notice. I run each row through all three ways, each with its own fixture, so that routes from one do not end up in the list of another.

Separate scopes matter here for another reason. The fixture owns a FakeClock that installs itself as the app clock while it is alive. Two fixtures alive at once would depend on how nested clocks restore each other, which has no place in this test. Consecutive blocks avoid the question and keep each setup next to its checks.

In all three ways the banner list must stay empty. This is a real check even though the table's messages have no text: the fixture's banner hook appends whatever foregroundBannerText returns, so a mistaken call would still leave an empty string in the list. Checking isEmpty() on the list catches that.

The table also lacks two payloads that separate its rules. One has the route "/movie/m1" together with type "download_complete" and a media_id; it must open "/movie/m1", since the type only decides when there is no usable route. The other has a media_id with a type that is not about downloads. DownloadNotifier recognises only "download_complete" and "download_expiring", so it must open nothing. At present a client that looked at the media_id alone could satisfy the download rows.

The third weakness concerns messages that could serve either hook. I add a case in which each message has a title and a route, with a small helper withText beside withData to build them. Before login, neither signal may have any effect, because the listeners are connected during initAfterLogin(). After login, the launch message opens "/movie/m1" without a banner. A foreground message titled "Front" with the route "/movie/m2" then adds "Front" to the banners and leaves the routes alone. Finally, a tapped message with "/album/a1" extends the routes and leaves the banners alone. A client that navigated on arrival would put "/movie/m2" into the routes and fail.

The banner text table has both parts, the body alone and neither, but not the title alone. A faulty join could therefore leave a dash after the title and still pass. I add a title with an absent body and a title with a null body, both expected to give "T", which mirrors the null title already covered. A message that has only data must give an empty text, so that a route is not mistaken for something to show.

All of these expectations follow from the declared behaviour of the client, the router and the history, and none needs a change outside the tests. I avoid cases whose outcome the declarations leave open, such as whether signals are connected after permission is refused. Guessing there would turn an implementation detail into a requirement. What the tests pin down is where a message goes, and that a refused one leaves the user's place untouched.

@@ -54,6 +54,12 @@
 // Builds a message with neither title nor body, so only the data map can influence the result.
 PushMessage withData(QVariantMap data) { return PushMessage{std::nullopt, std::nullopt, std::move(data)}; }
 
+// Builds a message with a title as well as data, so both a banner and a location could come of it.
+PushMessage withText(const QString &title, QVariantMap data)
+{
+    return PushMessage{title, std::nullopt, std::move(data)};
+}
+
 }
 
 // Lets the data tables hold PushMessage values and QFETCH read them back. The macro has to stand
@@ -90,6 +96,35 @@
         QCOMPARE(f.routes, QStringList({"/movie/m1", "/album/a1"}));
     }
 
+    void eachArrivalUsesItsOwnHook()
+    {
+        // Every message here has a title and a route, so a mix-up of the two hooks would show in
+        // one of the lists.
+        PushFixture f;
+        f.gateway.initialMessage = withText("Launch", {{"route", "/movie/m1"}});
+
+        // The signals are connected by the login, so nothing that arrives earlier has an effect.
+        emit f.gateway.foregroundMessage(withText("Early", {{"route", "/movie/m3"}}));
+        emit f.gateway.messageOpenedFromBackground(withText("Early tap", {{"route", "/movie/m4"}}));
+        QVERIFY(f.routes.isEmpty());
+        QVERIFY(f.banners.isEmpty());
+
+        // The user has already seen and tapped the launch message; it needs no banner.
+        QVERIFY(test::runTask(f.client.initAfterLogin()));
+        QCOMPARE(f.routes, QStringList{"/movie/m1"});
+        QVERIFY(f.banners.isEmpty());
+
+        // A message that arrives in front is only shown; its route must not move the user.
+        emit f.gateway.foregroundMessage(withText("Front", {{"route", "/movie/m2"}}));
+        QCOMPARE(f.banners, QStringList{"Front"});
+        QCOMPARE(f.routes, QStringList{"/movie/m1"});
+
+        // A tapped one is only opened.
+        emit f.gateway.messageOpenedFromBackground(withText("Tapped", {{"route", "/album/a1"}}));
+        QCOMPARE(f.routes, QStringList({"/movie/m1", "/album/a1"}));
+        QCOMPARE(f.banners, QStringList{"Front"});
+    }
+
     void stopsEarlyWithoutConsentOrToken()
     {
         {
@@ -169,6 +204,13 @@
                                            << QStringList{"/downloads"};
         QTest::newRow("download expiring") << withData({{"type", "download_expiring"}, {"media_id", "m1"}})
                                            << QStringList{"/downloads"};
+        // The type decides only when there is no route to follow.
+        QTest::newRow("route before download")
+            << withData({{"route", "/movie/m1"}, {"type", "download_complete"}, {"media_id", "m1"}})
+            << QStringList{"/movie/m1"};
+        // Nor is a media_id enough when the type is not about a download.
+        QTest::newRow("media of another type") << withData({{"type", "new_episode"}, {"media_id", "m1"}})
+                                               << QStringList{};
         // The type alone is not enough: without a media_id nothing is opened.
         QTest::newRow("download without media") << withData({{"type", "download_complete"}}) << QStringList{};
         // QVariant would readily convert 7 to the text "7", so the stored type has to be checked
@@ -181,11 +223,32 @@
     {
         QFETCH(PushMessage, message);
         QFETCH(QStringList, routes);
-        PushFixture f;
-        // Called without initAfterLogin(), since handling a tap needs neither a token nor
-        // connected signals.
-        f.client.handleTap(message);
-        QCOMPARE(f.routes, routes);
+        {
+            PushFixture f;
+            // Called without initAfterLogin(), since handling a tap needs neither a token nor
+            // connected signals.
+            f.client.handleTap(message);
+            QCOMPARE(f.routes, routes);
+            // The hook of the fixture adds an entry even for a message without text, so an empty
+            // list means that it was not called.
+            QVERIFY(f.banners.isEmpty());
+        }
+        {
+            // The same message tapped while the app is in the background.
+            PushFixture f;
+            QVERIFY(test::runTask(f.client.initAfterLogin()));
+            emit f.gateway.messageOpenedFromBackground(message);
+            QCOMPARE(f.routes, routes);
+            QVERIFY(f.banners.isEmpty());
+        }
+        {
+            // The same message launching the app.
+            PushFixture f;
+            f.gateway.initialMessage = message;
+            QVERIFY(test::runTask(f.client.initAfterLogin()));
+            QCOMPARE(f.routes, routes);
+            QVERIFY(f.banners.isEmpty());
+        }
     }
 
     void onlyPagesOfTheAppAreOpened_data()
@@ -201,7 +264,7 @@
         QTest::newRow("other scheme") << "javascript:alert(1)" << "/";
         QTest::newRow("unknown page") << "/no/such/page" << "/";
         // The same path as the first row without its leading slash; it is not completed to
-        // /movie/m1 but ends at the home page.
+        // /movie/m1 but ignored.
         QTest::newRow("relative") << "movie/m1" << "/";
     }
 
@@ -209,12 +272,28 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, reached);
-        test::FakeClock clock;
-        const auto router = createAppRouter();
-        HistoryService history;
-        history.attach(*router);
-        openPushRoute(location, *router, history);
-        QCOMPARE(router->location(), reached);
+        // The table gives the location reached from the home page, so "/" stands for a location
+        // that is ignored. Starting from another page as well tells staying there apart from being
+        // sent home.
+        const bool opened = reached != QStringLiteral("/");
+        const QStringList starts({"/", "/movie/m0"});
+        for (const QString &start : starts) {
+            test::FakeClock clock;
+            const auto router = createAppRouter();
+            HistoryService history;
+            history.attach(*router);
+            router->go(start);
+            QCOMPARE(router->location(), start);
+            const int entry = history.index();
+
+            openPushRoute(location, *router, history);
+            const QString expected = opened ? reached : start;
+            QCOMPARE(router->location(), expected);
+            QCOMPARE(history.currentLocation(), expected);
+            // An ignored location leaves no entry to go back through.
+            if (!opened)
+                QCOMPARE(history.index(), entry);
+        }
     }
 
     void bannerText_data()
@@ -225,7 +304,12 @@
         // The title is present but null, and it is treated as missing, so no dash is put before
         // the body.
         QTest::newRow("body only") << PushMessage{QString(), QStringLiteral("B"), {}} << "B";
+        // Without a body, absent or null, no dash is left behind the title.
+        QTest::newRow("title only") << PushMessage{QStringLiteral("T"), std::nullopt, {}} << "T";
+        QTest::newRow("title and null body") << PushMessage{QStringLiteral("T"), QString(), {}} << "T";
         QTest::newRow("neither") << PushMessage{} << "";
+        // The data map is not text to show.
+        QTest::newRow("data only") << withData({{"route", "/movie/m1"}}) << "";
     }
 
     void bannerText()
